When the overlay reads a base file's bytes into memory, whether before a write or to return its whole contents, the base file's access time can move. A preview should leave the base as it was, so these reads should preserve access times wherever the system permits it.

Detach and ReadAll both open the base's file with O_RDONLY | O_NOFOLLOW and then read it through ReadAt. On a filesystem that records access times, such a read can update the file's atime. The overlay promises that its base is never changed through it, and a preview that touches atimes on the files it pretends to write falls slightly short of that. These reads are also the overlay's own doing: in Detach, the caller asks to write the file, not to read it.

Linux offers O_NOATIME for this purpose, but open(2) refuses it with EPERM unless the process owns the file or is privileged. I therefore ask for it first and, on -EPERM alone, open again with the present flags. Saving the atime and restoring it afterwards is no alternative: FileInfo carries no access time, SetModificationTime leaves the access time untouched, and it would mean writing to the base. Both functions need the same retry, so one helper in the anonymous namespace serves them. The flag is Linux-specific, so an #ifdef leaves the plain open where it is not defined.

Take a 100-byte file that the process owns, within keep_limit_. Today Detach opens it with O_RDONLY | O_NOFOLLOW, and reading the 100 bytes may move its atime. With the flag added, the first open succeeds, and the same 100 bytes arrive with the atime left alone. If another user owns the file and the process is unprivileged, the first open gives -EPERM, the second succeeds, and the bytes are kept as they are today. Any other error, such as -EACCES, comes back from the first attempt, so ReadAll still returns it and Detach still falls through to kept = false.

A failed first open leaves no descriptor, so there is nothing extra to close. A test can wrap the base, record the flags passed to Open, and answer -EPERM whenever O_NOATIME is set; it should see a second open without the flag and the full contents in memory. Reads through descriptors that callers open on the overlay probably reach the base by another route, and this change does not affect them.

@@ -30,6 +30,18 @@
 
 bool SameFile(const FileInfo& a, const FileInfo& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Opens a base's file for the overlay's own reading: a descriptor, or -errno. The base is
+// to stay as it was, its access times included, but only a file's owner or a privileged
+// process may ask for that (EPERM): for any other the file is opened as usual.
+int OpenUntouched(Env* base, const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW;
+#ifdef O_NOATIME
+  int fd = base->Open(path, kFlags | O_NOATIME, 0);
+  if (fd != -EPERM) return fd;
+#endif
+  return base->Open(path, kFlags, 0);
 }
 
 unsigned ProcessUmask() {
@@ -160,7 +172,7 @@
   }
   if (file->size >= 0 && static_cast<std::uint64_t>(file->size) <= keep_limit_) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size));
-    int fd = base_->Open(file->base_path, O_RDONLY | O_NOFOLLOW, 0);
+    int fd = OpenUntouched(base_, file->base_path);
     long got = 0;
     while (fd >= 0 && static_cast<std::size_t>(got) < bytes.size()) {
       long n = base_->ReadAt(fd, bytes.data() + got, bytes.size() - static_cast<std::size_t>(got), got);
@@ -182,7 +194,7 @@
     *bytes = file->data;
     return 0;
   }
-  int fd = base_->Open(file->base_path, O_RDONLY | O_NOFOLLOW, 0);
+  int fd = OpenUntouched(base_, file->base_path);
   if (fd < 0) return fd;
   bytes->clear();
   std::uint8_t buf[65536];
